The shared lock promises to survive a holder that dies inside, also by SIGKILL, and to stay marked damaged until a writer declares the state whole. The tests only let a holder exit by itself, and they kill a stalled holder without looking at the lock afterwards. Please cover a reader and a writer killed while holding the lock, a reader already waiting when the holder is killed, and a damage mark that outlasts later users and a repeated Init(). A fresh lock should be checked as undamaged. A failed assertion must not leave child processes running.

The lock's contract has a part that matters most when something goes wrong: a party that dies inside, also by SIGKILL, hands the lock on, and the next party finds it damaged(). The present death test covers this for a reader and a writer, but its child always ends with `_exit(0)` right after setting `counter` to -1. That is a death the process chooses itself, at a point it reaches by running. It is not the case of a process that is inside, doing something else, and is ended from outside.

The kernel should treat both deaths alike for a robust mutex, so I expect the lock to behave the same way in both cases. Still, the header names SIGKILL explicitly, and a promise stated that plainly deserves a test of its own. The last test of the file already comes close: it kills a stalled writer with SIGKILL and reaps it. Then it ends, so nobody asks whether the lock is usable again.

The second gap concerns how long the damage mark lasts. The header says that the lock stays damaged until a writer has rewritten the state and calls ClearDamaged(). In the present death test, the party that comes next starts with WriteLock() and checks damaged() once before it calls ClearDamaged(). That does not show what happens when the first party after the death is a reader, or when a writer leaves without clearing the mark. An implementation that reported the death to one party only would be wrong for everyone after it.

I want one way to put a child inside the lock, so that each test does not write its own version. `EnterAndHalfChange` takes the lock as reader or writer, sets `counter` to -1 and then sets a new arena flag, `holder_in`. The order matters: when the parent sees `holder_in` equal to 1, the child holds the lock and the counter is already changed. The flag is atomic like its neighbours in `Arena`, so the parent can poll it with WaitFor.

On top of that, `ForkHolder` starts a child that enters and then calls pause() for ever, and `KillAndReap` ends such a child. I do not use Reap for the killed child, because Reap returns -1 both for a child ended by a signal and for one that had to be killed after the time limit. Looking at the wait status with WIFSIGNALED and WTERMSIG says precisely that SIGKILL ended it. Waiting for the child also means that its death is complete before the parent tries the lock.

The death test then takes the manner of death as a further option beside `as_writer`. I considered a separate test for SIGKILL, but the checks on the next party are the same, and a copy could drift from the first. A small table of four cases keeps the loop body flat, and its text goes to SCOPED_TRACE, so a failure says which role and which death it belongs to.

Take a writer that is killed. Under the present lines no such input exists: the child runs `counter = -1` and `_exit(0)`, and Reap gives 0. Under the new lines the child sets `counter` to -1 and `holder_in` to 1 and pauses. The parent sees 1, sends SIGKILL, and `KillAndReap` returns true. The next child then has to get WriteLock() and find damaged() true; otherwise it returns 1 or 2 and the test fails.

For the lasting mark I add a test in which the holder is killed and the parent calls Init() again, as a process attaching later would. The header says that later calls of Init() do nothing, so neither the lock nor the mark may change. A ReadLock guard comes first, and must find the lock damaged and `counter` still at -1. A WriteLock guard follows and leaves without clearing. Only then does another process repair the counter and call ClearDamaged(), after which a reader must find the mark gone.

The repair runs in a forked child on purpose. If the mark were kept somewhere private to one process, a test that sets, reads and clears it in the parent could still pass. With the child checking damaged() first and the parent checking it afterwards, both the mark and its removal have to travel through the shared block.

The other new case is a party that is already waiting when the holder dies. The present death test reaps the dying child before it forks the next one, so its next party never waits on a live holder. In the new test the reader sets `reader_started` before it enters. After 50 ms the parent checks that `readers_entered` is still 0, then kills the holder. The reader must then get in and see both the mark and the value -1.

That reader uses EnterAsReader, which repeats the bounded attempt. A single ReadLock() would be stricter, but each wait ends after kSharedLockWaitMs, which is 1000, and a loaded machine could delay the parent's kill beyond that. The consequence is that the test shows the waiter gets in after the death, not that its first attempt is the one that succeeds. The 50 ms sleep only makes it likely that the reader is really waiting; if it is late, the test still passes, so the sleep cannot cause a false failure.

The stalled-process test can start its child through `ForkHolder`, which replaces its own lambda with the same loop around pause(). Its waiter stays as it is. After the kill I add a WriteLock guard in the parent that must be locked and must find the lock damaged. This joins the two halves of the contract: while the holder lives, others are turned away, and once it is dead, they get in and are warned.

Children that pause for ever make cleanup more important. At present TearDown only calls FreeAnon, so an assertion that returns before the kill leaves a paused child behind. The support header already offers KillUnreapedChildren, and its ShmTest fixture uses it in the same way. I call it before the arena is freed and expect 0, so a leftover child is both removed and reported. Children that a test has already reaped are not counted. I do not switch the fixture to ShmTest, since its check of /dev/shm has no bearing on an anonymous mapping.

Finally, the checks for damaged() being true mean more if a fresh lock is known to say false. The first test already takes the lock right after Init(), and damaged() is meant to be called by the party that holds it, so that is the right moment to check. Without this, a lock that always reported damage would get through several of the new checks, although the reader after ClearDamaged() would still catch it.

@@ -31,6 +31,7 @@
   std::atomic<int> writer_done{0};
   std::atomic<int> reader_saw_writer_done{-1};
   std::atomic<int> reader_started{0};
+  std::atomic<int> holder_in{0};  // 1 once a party that is to die holds the lock
   std::atomic<int> go{0};
   long counter = 0;
 };
@@ -40,6 +41,42 @@
 void EnterAsReader(SharedMutex* lock) {
   while (!lock->ReadLock()) {
   }
+}
+
+// How a party dies while it holds the lock.
+enum class Death { kExit, kKill };
+
+// Takes the lock and stops half-way through a change of the counter; false
+// when the lock was not taken.
+bool EnterAndHalfChange(Arena* a, bool as_writer) {
+  if (!(as_writer ? a->lock.WriteLock() : a->lock.ReadLock())) return false;
+  a->counter = -1;
+  a->holder_in = 1;
+  return true;
+}
+
+// Starts a child that takes the lock and keeps it until it is killed; it is
+// inside once holder_in is 1.
+pid_t ForkHolder(Arena* a, bool as_writer) {
+  return Fork([a, as_writer]() {
+    if (!EnterAndHalfChange(a, as_writer)) return 1;
+    for (;;) pause();
+  });
+}
+
+// Kills a child and waits for its end; true when SIGKILL is what ended it.
+bool KillAndReap(pid_t pid) {
+  int status = 0;
+  return Kill(pid, SIGKILL) && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Lets a child die inside the lock; true once it was inside and is dead.
+bool DieInside(Arena* a, bool as_writer, Death death) {
+  if (death == Death::kKill) {
+    const pid_t holder = ForkHolder(a, as_writer);
+    return holder > 0 && WaitFor([a]() { return a->holder_in.load() == 1; }) && KillAndReap(holder);
+  }
+  return Reap(Fork([a, as_writer]() { return EnterAndHalfChange(a, as_writer) ? 0 : 1; })) == 0;
 }
 
 class SharedMutexTest : public ::testing::Test {
@@ -48,7 +85,12 @@
     arena_ = SharedAnon<Arena>();
     ASSERT_NE(arena_, nullptr);
   }
-  void TearDown() override { FreeAnon(arena_); }
+  void TearDown() override {
+    // A failed assertion may have returned before a child was reaped, and a
+    // holder that waits to be killed would stay for ever.
+    EXPECT_EQ(KillUnreapedChildren(), 0) << "children left running by the test";
+    FreeAnon(arena_);
+  }
   Arena* arena_ = nullptr;
 };
 
@@ -57,6 +99,7 @@
   arena_->lock.Init();
   EXPECT_TRUE(arena_->lock.is_init());
   ASSERT_TRUE(arena_->lock.WriteLock());
+  EXPECT_FALSE(arena_->lock.damaged());
   arena_->lock.Init();  // a second Init must not reset a held lock
   EXPECT_TRUE(arena_->lock.is_init());
   const pid_t reader = Fork([this]() {
@@ -173,23 +216,28 @@
   EXPECT_EQ(a->counter, static_cast<long>(kProcesses) * kRounds * 3 / 4);
 }
 
-// A party that dies inside (as reader or writer) leaves the lock to the next
-// one, which learns that the guarded state may be half-changed; a writer
-// that has made it whole clears that. Without a robust lock the next party
-// waits for ever.
+// A party that dies inside (as reader or writer, by its own exit or by
+// SIGKILL) leaves the lock to the next one, which learns that the guarded
+// state may be half-changed; a writer that has made it whole clears that.
+// Without a robust lock the next party waits for ever.
 TEST_F(SharedMutexTest, DeathInsideHandsTheLockOnMarkedDamaged) {
-  for (const bool as_writer : {true, false}) {
-    SCOPED_TRACE(as_writer ? "writer died" : "reader died");
+  struct Case {
+    bool as_writer;
+    Death death;
+    const char* what;
+  };
+  const Case cases[] = {
+      {true, Death::kExit, "writer exited"},
+      {false, Death::kExit, "reader exited"},
+      {true, Death::kKill, "writer killed"},
+      {false, Death::kKill, "reader killed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Arena* a = SharedAnon<Arena>();
     ASSERT_NE(a, nullptr);
     a->lock.Init();
-    const pid_t dying = Fork([a, as_writer]() {
-      if (!(as_writer ? a->lock.WriteLock() : a->lock.ReadLock())) return 1;
-      a->counter = -1;  // half-way through a change
-      _exit(0);
-    });
-    ASSERT_GT(dying, 0);
-    ASSERT_EQ(Reap(dying), 0);
+    ASSERT_TRUE(DieInside(a, c.as_writer, c.death));
     const pid_t next = Fork([a]() {
       if (!a->lock.WriteLock()) return 1;
       if (!a->lock.damaged()) return 2;
@@ -207,18 +255,77 @@
   }
 }
 
+// The mark outlasts those who merely pass through: a repeated Init, a reader,
+// and a writer that leaves without ClearDamaged. Clearing it in one process
+// clears it for the others.
+TEST_F(SharedMutexTest, DamageStaysUntilAWriterClearsIt) {
+  Arena* a = arena_;
+  a->lock.Init();
+  ASSERT_TRUE(DieInside(a, /*as_writer=*/true, Death::kKill));
+  a->lock.Init();  // as a process that attaches later does
+  {
+    ReadLock reader(&a->lock);
+    ASSERT_TRUE(reader.locked());
+    EXPECT_TRUE(a->lock.damaged());
+    EXPECT_EQ(a->counter, -1);
+  }
+  {
+    WriteLock writer(&a->lock);
+    ASSERT_TRUE(writer.locked());
+    EXPECT_TRUE(a->lock.damaged()) << "a reader removed the mark";
+  }
+  const pid_t repairer = Fork([a]() {
+    WriteLock writer(&a->lock);
+    if (!writer.locked()) return 1;
+    if (!a->lock.damaged()) return 2;
+    a->counter = 0;  // made whole again
+    a->lock.ClearDamaged();
+    return 0;
+  });
+  ASSERT_GT(repairer, 0);
+  ASSERT_EQ(Reap(repairer), 0);
+  ReadLock reader(&a->lock);
+  ASSERT_TRUE(reader.locked());
+  EXPECT_FALSE(a->lock.damaged());
+  EXPECT_EQ(a->counter, 0);
+}
+
+// A party that already waits when the holder is killed gets in as well, and
+// is told of the damage.
+TEST_F(SharedMutexTest, DeathInsideLetsAWaitingReaderIn) {
+  Arena* a = arena_;
+  a->lock.Init();
+  const pid_t holder = ForkHolder(a, /*as_writer=*/true);
+  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(WaitFor([a]() { return a->holder_in.load() == 1; }));
+  const pid_t reader = Fork([a]() {
+    a->reader_started = 1;
+    EnterAsReader(&a->lock);
+    a->readers_entered.fetch_add(1);
+    const bool damaged = a->lock.damaged();
+    const long counter = a->counter;
+    a->lock.ReadUnLock();
+    if (!damaged) return 1;
+    return counter == -1 ? 0 : 2;
+  });
+  ASSERT_GT(reader, 0);
+  ASSERT_TRUE(WaitFor([a]() { return a->reader_started.load() == 1; }));
+  SleepMs(50);
+  EXPECT_EQ(a->readers_entered.load(), 0) << "reader entered while the holder was alive";
+  ASSERT_TRUE(KillAndReap(holder));
+  EXPECT_EQ(Reap(reader), 0);
+  EXPECT_EQ(a->readers_entered.load(), 1);
+}
+
 // A live party that keeps the lock (stopped in a debugger) holds the others
-// about a second at most; they get false and nothing to unlock.
+// about a second at most; they get false and nothing to unlock. Once it is
+// killed the lock is to be had again, marked damaged.
 TEST_F(SharedMutexTest, LockKeptByAStalledProcessBoundsTheWait) {
   Arena* a = arena_;
   a->lock.Init();
-  const pid_t staller = Fork([a]() {
-    if (!a->lock.WriteLock()) return 1;
-    a->writer_in = 1;
-    for (;;) pause();
-  });
+  const pid_t staller = ForkHolder(a, /*as_writer=*/true);
   ASSERT_GT(staller, 0);
-  ASSERT_TRUE(WaitFor([a]() { return a->writer_in.load() == 1; }));
+  ASSERT_TRUE(WaitFor([a]() { return a->holder_in.load() == 1; }));
   const pid_t waiter = Fork([a]() {
     ReadLock reader(&a->lock);
     if (reader.locked()) return 1;
@@ -227,8 +334,10 @@
   });
   ASSERT_GT(waiter, 0);
   EXPECT_EQ(Reap(waiter), 0);
-  Kill(staller, SIGKILL);
-  waitpid(staller, nullptr, 0);
+  ASSERT_TRUE(KillAndReap(staller));
+  WriteLock next(&a->lock);
+  ASSERT_TRUE(next.locked());
+  EXPECT_TRUE(a->lock.damaged());
 }
 
 }  // namespace
